When a listed search runs around a reference point outside the evaluation box, it visits the points of the shell from the nearest one on and tests each against the box, even those whose distance alone shows that they cannot lie in it. Where the shell does not reach the box, the reference dose is read and the whole list is walked for nothing. Listed searches should leave out points that are too near or too far to lie in the box, and do no further work where no point remains. All gamma values, distances and voxel marks must stay the same.

The listed search reads the reference dose, works out the dose criterion and then loops over all of `points_`. For each point it counts the visit, adds the offset to `refPos`, asks `isInBox` and continues with the next point if the answer is no. That is correct, but the box is only consulted point by point. Nothing asks beforehand whether the box can be reached at the distances that the list holds.

The cost falls on reference points outside the evaluation box, or near its edge. The grouped vector search returns false as soon as some point does not lie between voxel centres, so voxels at or beyond the edge of the evaluation grid are the ones that come to this walk. A host that runs a pass of its own over `evalPoints` probably depends on the walk for all its voxels. When the reference grid is larger than the evaluation grid, many of these walks reject every point.

The list is documented as nearest first, and the search already relies on that order, because it stops once the distance term reaches gammasq. The same order lets me turn two distances into a contiguous part of the list. If no position in the box is nearer to `refPos` than some radius, the points below that radius form the front of the list and can be left out. If none is farther than another radius, the points above it form the tail. Two calls of `std::partition_point` find the two ends in logarithmic time, which is negligible next to a walk.

I considered a plain yes or no test that skips a reference point if its whole shell misses the box. That handles the worst case, but not the common one at the edge, where the shell reaches the box only with its outer points. The radius range covers both, since a shell that misses the box simply gives an empty range. I keep `isInBox` in the loop, because a distance says nothing about direction: a point in the range may still lie on the wrong side of `refPos`.

The two radii follow axis by axis from the middle and the half width of the box. With `away` as the distance of the position from the middle, the gap on that axis is `away - half`, or 0 inside the box, and the farthest side is at `away + half`. The norms of these two vectors are the distances to the nearest and to the farthest position in the box. Random rotation does not disturb this: a rotation keeps lengths, so the norms of the unrotated list are valid for the rotated points as well.

Rounding is the delicate part. The loop forms `evPos` in single precision, a rotation changes lengths slightly, and neighbours in the list may be out of order by a last bit. A point exactly on a face of the box counts as inside, so an exact cut could lose it. I therefore widen both radii by a slack of 1e-5 times the sum of the coordinates involved. Single precision rounds by about 6e-8 of a value, so this leaves ample room for the few operations in the chain, and it only lets a few more points through to the exact test.

Values that are not a number need care too, because `isInBox` rejects a point only when a comparison is true, so such a coordinate never excludes anything. The range must not be stricter than that. The slack sums over all axes, so one coordinate that is not a number makes both radii not a number. The first predicate, `norm(point) < radii.nearest`, is then false for all points, and the second one, written as `!(norm(point) > radii.farthest)`, is true for all of them. The full list remains and the test per point decides, as it does now.

Take a box from 0 to 100 mm on each axis, a reference point at (-30, 50, 50) and a list that ends at 3 mm. At present the reference dose is read and all points are added to `refPos` and rejected, since none gets beyond x = -27. With the range, the gap is 30 mm and the slack is 0.0043 mm, so the nearest radius is about 29.996 mm. Each norm in the list is below that, the range is empty, and the function returns before it reads a dose.

Now move the reference point to (-2, 50, 50). The gap is 2 mm, the slack is about 0.004 mm, and the walk starts at the first point whose norm is at least about 1.996 mm. In a list that fills the ball of 3 mm evenly, roughly 30 percent of the points are left out, as (2/3)^3 is about 0.30. An offset of (2, 0, 0) has norm 2 and stays in the range. It lands on x = 0, which `isInBox` accepts, so it contributes exactly as it does today.

Results cannot change, because every point left out is one that the loop would reject with `continue`, before the evaluation dose is read or the voxel is touched. The remaining points keep their order, so the least gamma^2 is found at the same point. The one shift in behaviour is in the stop watch: `visited` now counts only points of the range, so the looks at visits 4096, 8192 and so on fall on other points of the list. The number of points walked between two looks stays at 4096, so a stop is noticed no later in terms of work done.

An empty list needs no case of its own. Both partition calls return its end, the range is empty, and the function returns. The voxel keeps its state, as it does when the present loop has nothing to iterate over.

A test should compare voxels bit for bit with a plain walk over the full list, for reference points inside the box, just outside it, and out of reach. It should include a point that lands exactly on a face, a rotated lattice, and a box so small that the tail of the list is cut as well. A reference point that is not a number on one axis is worth a case too, since there the whole list has to be walked.

@@ -4,12 +4,14 @@
  * LatticePass gives each worker its own scratch and raises a shared flag once a voxel is left
  * open, after which later calls return at once. ListedPass first tries the vector paths' grouped
  * search, then walks the listed points around each reference sample offset, lowering gammasq and
- * stopping once the distance term reaches it.
+ * stopping once the distance term reaches it. Points too near or too far to lie in the evaluation
+ * box are cut off both ends of the list before the walk.
  */
 #include "search.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "doseGrid.h"
 #include "gammaTerm.h"
@@ -22,6 +24,60 @@
 
 namespace
 {
+
+/** The distances at which the evaluation box lies from a position, widened against rounding. */
+struct BoxRadii {
+    float nearest;  ///< mm, nothing in the box is nearer; not a number: unknown
+    float farthest; ///< mm, nothing in the box is farther; not a number: unknown
+};
+
+BoxRadii boxRadii(const SearchCriteria& criteria, const vec3dRT& p)
+{
+    vec3dRT gap;
+    vec3dRT reach;
+    float size = 0.0F;
+    for (int k = 0; k < 3; ++k) {
+        const float half = (criteria.boxEnd[k] - criteria.boxBegin[k]) / 2.0F;
+        const float middle = criteria.boxBegin[k] + half;
+        const float away = std::abs(p[k] - middle);
+        gap[k] = std::max(0.0F, away - half);
+        reach[k] = away + half;
+        size += std::abs(p[k]) + std::abs(middle) + half;
+    }
+    // Far more than single precision loses in these sums, in the positions of the points and in
+    // the lengths of rotated ones. Not a number if any coordinate is not.
+    const float slack = 1e-5F * size;
+    return {norm(gap) - slack, norm(reach) + slack};
+}
+
+/** Consecutive points of a list. */
+struct PointRange {
+    std::vector<vec3dRT>::const_iterator first;
+    std::vector<vec3dRT>::const_iterator last; ///< behind the last one
+
+    [[nodiscard]] std::vector<vec3dRT>::const_iterator begin() const { return first; }
+    [[nodiscard]] std::vector<vec3dRT>::const_iterator end() const { return last; }
+    [[nodiscard]] bool empty() const { return first == last; }
+};
+
+/**
+ * The points, of a list with the nearest first, whose distance allows them to lie in the evaluation
+ * box around refPos. Rotated or not: a rotation keeps the distances.
+ */
+PointRange pointsInReach(const SearchCriteria& criteria, const std::vector<vec3dRT>& points,
+                         const vec3dRT& refPos)
+{
+    const BoxRadii radii = boxRadii(criteria, refPos);
+    // Both comparisons are written so that a radius that is not a number leaves no point out.
+    const auto first =
+        std::partition_point(points.begin(), points.end(), [&radii](const vec3dRT& point) {
+            return norm(point) < radii.nearest;
+        });
+    const auto last = std::partition_point(first, points.end(), [&radii](const vec3dRT& point) {
+        return !(norm(point) > radii.farthest);
+    });
+    return {first, last};
+}
 
 bool isInBox(const SearchCriteria& criteria, const vec3dRT& p)
 {
@@ -97,17 +153,26 @@
     }
 }
 
-/** Visits the shell around one reference point, nearest point first. */
+/**
+ * Visits the shell around one reference point, nearest point first, as far as its points can lie in
+ * the evaluation box.
+ */
 void ListedPass::searchAround(ActiveVoxel& voxel, const vec3dRT& refPos) const
 {
+    const PointRange inReach = pointsInReach(criteria_, points_, refPos);
+    // The shell misses the box: the voxel stays as it is, and no dose is needed.
+    if (inReach.empty()) {
+        return;
+    }
     const Reader reader = criteria_.reader;
     const float IntRefDose = doseAt(criteria_.reference, refPos, reader);
     const float delta =
         doseCriterion(criteria_.localDD, IntRefDose, criteria_.dd, criteria_.ddValue);
     constexpr std::size_t stride = 4096; // points between two looks whether to go on
     std::size_t visited = 0;
-    for (vec3dRT sphPos : points_) {
+    for (vec3dRT sphPos : inReach) {
         // The stop watch is read only on every 4096th point, at visits 4096, 8192 and so on.
+        // Points out of reach are not visited and do not count.
         if (++visited % stride == 0 && watch::isStopped()) {
             return;
         }
@@ -116,7 +181,8 @@
             applyRotation(Rot, sphPos);
         }
         const vec3dRT evPos = refPos + sphPos;
-        // Points outside the evaluation box are skipped without ending the search.
+        // The distance alone does not tell the direction, so points in reach may still lie outside
+        // the evaluation box. They are skipped without ending the search.
         if (!isInBox(criteria_, evPos)) {
             continue;
         }
